A number typed with leading zeros, such as "07" for vNIC port 7, is accepted as an instance, but the tool then treats it as an object the host does not have. A request for an existing port is dropped, and the explanation for a request with no value can blame a world id that exists or leave out the hint about a mixed-up world id and world group. World ids, world group ids, vNIC ports and vCPUs should match by number, with a named port handed to the library as the host writes it. Names, including virtual disk names, must still match exactly as typed.

The tool compares instance texts with the host's objects as plain strings. VmOwningPort compares std::to_string(p) with the typed port, and its comment says outright that "07" never matches port 7. WorldHint does the same with std::to_string(vm.worldId) and std::to_string(vm.worldGroupId), and NoValueReason narrows its candidates with c[i] == text. The host side of the first two comparisons never has leading zeros, so a typed text that has them can never be equal.

That would be harmless if such texts were refused, but an integer level takes any decimal number of at most 19 digits up to LLONG_MAX, and "07" is one. The library takes decimal texts at integer levels too, and it probably converts them to integers, so it would read "07" as 7. The tool is then stricter than the library it fronts, and its explanations contradict the host.

Take a host where vm-1 owns vNIC port 7 and the request names "*" and "07". At present VmOwningPort compares "7" with "07" for that port, finds no owner and returns nullptr, so LibraryRequests probably ends up telling the user that no VM has the port. With the leading zeros dropped first, the comparison is "7" with "7", vm-1 is returned, and the request continues with the instances "vm-1" and "7".

The second example is a VM with world id 100 and a request that gives "0100" for the world id and a vCPU the VM does not have. NoValueReason at present finds no candidate whose text is "0100", so matching stays empty at the world id level and the blame falls on a VM that exists. With the number compared as "100", that level matches, the narrowing moves on, and the vCPU is the level that finds nothing. WorldHint gains in the same way: "0100" given where a world group is wanted is recognised as the world id of that VM, and the hint still quotes the text as the user typed it.

The obvious alternative is to rewrite the instances once in ParseRequest. I prefer to do it at the comparisons, for two reasons. Request is a plain struct that other code can fill without parsing, so the comparisons should not depend on who built it. Also, the parsed request is what the messages quote, and I want those to keep showing what the user typed. Converting to an integer would work as well, but stripping zeros from the text cannot overflow or throw, and it leaves "*" alone.

The rule must not reach names. A LUN, adapter, storage path or pNIC called "01" is a different object from one called "1", and a disk level takes the device name even though its key in the kernel is a handle. NoValueReason handles every kind of level except the VM moid, which it skips, with the same comparison, so it needs to know which kinds are numbers. I use a switch over Sim::LevelKind that lists each kind, so the compiler can warn when a new kind is added without a decision. World ids, world group ids, vNIC ports and vCPUs are numbers, and the other kinds keep the exact comparison.

There are two smaller points. A text made up of zeros has to become "0" and not an empty string, because vCPU 0 is an ordinary instance and "00" should find it. In LibraryRequests, the request that is kept for a named port should also carry the port without its zeros. A "*" port is already expanded into the host's own port numbers, so a named one should have the same form in what the library receives. For a port typed without leading zeros this writes back the same text.

Tests should pin down that "* 07" and "vm-1 07" both give the single request "vm-1 7", and that "07" together with another VM's moid gives no request. For NoValueReason, "0100" with a missing vCPU should name the vCPU, and "0100" as a world group should bring the world id hint. One case with a LUN or disk whose name starts with a zero should show that names still match only exactly, and one with "00" should find vCPU 0.

@@ -34,12 +34,21 @@
     return out;
 }
 
+// A decimal text as std::to_string writes its number: "07" gives "7" and "00" gives "0". A text
+// without leading zeros, "*" included, comes back unchanged.
+std::string WithoutLeadingZeros(const std::string& text) {
+    const std::size_t first = text.find_first_not_of('0');
+    if (first == std::string::npos) return text.empty() ? "" : "0";
+    return text.substr(first);
+}
+
 const Sim::Vm* VmOwningPort(const Sim::Host& host, const std::string& port) {
+    const std::string wanted = WithoutLeadingZeros(port);
     for (const auto& vm : host.vms) {
         for (uint64_t p : vm.vnicPorts) {
-            // Ports are compared as decimal text, so "07" never matches port 7. The first VM in
-            // host order that owns the port is returned.
-            if (std::to_string(p) == port) return &vm;
+            // Ports are compared by number, so "07" matches port 7. The first VM in host order
+            // that owns the port is returned.
+            if (std::to_string(p) == wanted) return &vm;
         }
     }
     return nullptr;
@@ -80,16 +89,36 @@
     return "instance";
 }
 
+// Whether a level's instances are numbers, so that "07" and "7" are the same one. Virtual disks
+// are not: their instance texts are device names.
+bool IsNumbered(Sim::LevelKind kind) {
+    switch (kind) {
+        case Sim::LevelKind::WorldId:
+        case Sim::LevelKind::WorldGroupId:
+        case Sim::LevelKind::VnicPort:
+        case Sim::LevelKind::Vcpu: return true;
+        case Sim::LevelKind::VmMoid:
+        case Sim::LevelKind::VmLun:
+        case Sim::LevelKind::HostLun:
+        case Sim::LevelKind::DiskHandle:
+        case Sim::LevelKind::Adapter:
+        case Sim::LevelKind::StoragePath:
+        case Sim::LevelKind::Pnic: return false;
+    }
+    return false;
+}
+
 // A world id given where a world group id is wanted, or the other way round.
 std::string WorldHint(const Sim::Host& host, Sim::LevelKind kind, const std::string& text) {
+    const std::string wanted = WithoutLeadingZeros(text);
     for (const auto& vm : host.vms) {
         // Checks the first VM in host order whose world id was given where a group is wanted, or
         // whose group was given where a world id is wanted.
-        if (kind == Sim::LevelKind::WorldGroupId && std::to_string(vm.worldId) == text) {
+        if (kind == Sim::LevelKind::WorldGroupId && std::to_string(vm.worldId) == wanted) {
             return " (" + text + " is the world id of " + vm.moid + ", whose world group is " +
                    std::to_string(vm.worldGroupId) + ")";
         }
-        if (kind == Sim::LevelKind::WorldId && std::to_string(vm.worldGroupId) == text) {
+        if (kind == Sim::LevelKind::WorldId && std::to_string(vm.worldGroupId) == wanted) {
             return " (" + text + " is the world group of " + vm.moid + ", whose world id is " +
                    std::to_string(vm.worldId) + ")";
         }
@@ -192,6 +221,8 @@
                     // the named one drops the request.
                     expanded.push_back(r);
                     expanded.back().instances[i] = owner->moid;
+                    // The port goes out as the host writes it: "010" as "10".
+                    expanded.back().instances[i + 1] = WithoutLeadingZeros(port);
                 }
                 continue;
             }
@@ -233,11 +264,13 @@
         const std::string& text = request.instances[i];
         // "*" and VM moid levels do not narrow the candidates and do not become context.
         if (text == "*" || kinds[i] == Sim::LevelKind::VmMoid) continue;
+        // Numbers match by value, names exactly as typed.
+        const std::string wanted = IsNumbered(kinds[i]) ? WithoutLeadingZeros(text) : text;
         std::vector<std::vector<std::string>> matching;
         for (auto& c : candidates) {
             // Matching tuples are moved out; candidates is replaced by matching below, so the
             // moved-from entries are never read again.
-            if (c[i] == text) matching.push_back(std::move(c));
+            if (c[i] == wanted) matching.push_back(std::move(c));
         }
         if (matching.empty()) {
             const std::string hint = WorldHint(host, kinds[i], text);
